The alive bitset tests check a set's size, count, listing and lookups unevenly. An intersection can be compared only by its listed documents, so a wrong live count or a wrong answer for one document could pass. No test reads a payload whose last word has bits set past the last covered document, and sets that end exactly on a word boundary are also untested. Make the tests confirm that these answers agree for the sets they build, open and intersect, and cover both missing cases. A failure should point to the check that caused it.

An AliveBitSet answers the same question in several ways: num_alive_docs returns a stored count, iter_alive walks the words, and is_alive and is_deleted look up one document. Each of these has its own code, and the count is computed once when the set is made. They can therefore disagree, and a test that asks only one of them does not notice.

The present checks are uneven in this respect. The test with 70 documents looks at the count, the list and a few single documents. In the intersection test, with_all is compared only through alive_docs, with_itself has a list and a count but no max_doc, and both has all three but no lookup. The empty payload is checked only for a count of 0.

Take with_all as an example. It should hold documents 0, 5, 64 and 129 out of 130. If its stored count were 130, carried over from the full set by mistake, the present check would still pass, because it compares only alive_docs(with_all) with alive_docs(some). With the stronger check, num_alive_docs is compared with the size of the expected list, which is 4, and the mistake shows up.

I want one helper, expect_alive, that takes a set, its document count and the ascending list of live documents, and then asks the set in each of these ways. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four or five checks at each place, and the next test that is written would probably leave one out again. A helper keeps the meaning of a correct set in one place.

For the single lookups, the helper walks every document from 0 and goes 128 documents past max_doc, which is two words. The range past the end matters because the contract says is_alive is false at or past max_doc. Part of that range can fall in the last stored word and the rest lies beyond the stored words, so both limits in the lookup are exercised. The expected answer comes from a binary search in the list, which is why the list has to be ascending.

The more interesting gap is a damaged payload that still has the right length. AliveBitSet::open refuses a short header or a wrong number of words, but its contract does not mention stray bits in the last word. The read-only set beneath it documents that such bits are neither counted nor yielded. In the present test with 70 documents, word 1 holds 0x3f, so only valid bits are set and this promise is not touched.

The new payload has max value 70 and every bit of both words set. Bits 6 to 63 of word 1 then stand for documents 70 to 127. A plain count of the bits gives 128, while the right answer is 70 live documents, numbered 0 to 69. Document 69 must be live and document 70 must be deleted, although both bits are set in the same word. The helper checks all of this with a single call.

Intersection deserves the same input. Intersecting the stray set with itself leaves the stray bits set after the AND, so the result has to ignore them on its own, and the expected answer is still 70 documents. Intersecting it with a clean set of documents 3, 64 and 69 must give exactly those three. I rely on the documented behaviour of intersect_bitsets here, which returns a set with the same max_value and the ANDed words.

Word boundaries are the other place where off-by-one errors hide. A set of 64 documents fills one word exactly, 65 needs a second word with a single valid bit, and 63 leaves one bit unused. I loop over 1, 63, 64, 65 and 128 documents, each with no live document, with only the last one live and with all live. For 64 documents with only the last one live, the list is just 63, the count is 1, and document 64 must be deleted even though no second word exists.

A shared helper has one cost: a failed expectation inside it reports the line in the helper, not the line of the test. This hurts most in the intersection test, where with_itself and with_all have the same expected documents. I therefore let the helper take the caller's source_location as a default argument and put it into a googletest ScopedTrace. The loop over sizes adds its own trace with max_doc, because all its passes share the same source lines.

The full set of 130 documents is built today by a lambda that pushes each number. The new cases need the same kind of list for 70 and for the boundary sizes, so I move that into a small function, docs_below, based on std::iota. The expected lists in the intersection test become literals. Today they come from alive_docs(some), so an error in reading some would appear on both sides of the comparison. I also check some itself after the intersections, which keeps the guarantee that passing it by value leaves it usable.

No existing check loses strength. The explicit count of nine stays beside its comment, and the checks that I replace are all contained in the helper: the list, the count from the list's size, and max_doc. The empty payload gains the most from this, since its lookups now run over documents 0 to 127 of a set without words. Only the tests change, and what they newly pin down is behaviour that the set's own comments already promise. The description at the top of the file has to mention the new helpers as well.

@@ -2,12 +2,16 @@
  * Tests alive sets read from hand-written payload bytes, refused when damaged, and intersected.
  * The helpers give two ways in: open_payload takes raw little-endian bytes, while alive_of builds
  * a bit set from document numbers and goes through from_bit_set. alive_docs lists a set's
- * documents so that whole sets can be compared.
+ * documents, docs_below gives the list of a set without deletes, and expect_alive compares a whole
+ * set with such a list in each way that the set can be asked.
  */
 #include "skelvan/fastfield/alive_bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
   std::vector<uint32_t> docs;
   for (uint32_t doc : set.iter_alive()) docs.push_back(doc);
   return docs;
+}
+
+std::vector<uint32_t> docs_below(uint32_t max_doc) {
+  std::vector<uint32_t> docs(max_doc);
+  std::iota(docs.begin(), docs.end(), 0u);
+  return docs;
+}
+
+// Checks that the count, the iteration and the single lookups of `set` all give `alive`, which
+// must be ascending. The lookups run two words past max_doc, where no document is live.
+void expect_alive(const AliveBitSet& set, uint32_t max_doc, const std::vector<uint32_t>& alive,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_alive called here");
+  EXPECT_EQ(set.max_doc(), max_doc);
+  EXPECT_EQ(set.num_alive_docs(), alive.size());
+  EXPECT_EQ(alive_docs(set), alive);
+  for (uint32_t doc = 0; doc < max_doc + 128; ++doc) {
+    const bool live = std::ranges::binary_search(alive, doc);
+    EXPECT_EQ(set.is_alive(doc), live) << "document " << doc;
+    EXPECT_EQ(set.is_deleted(doc), !live) << "document " << doc;
+  }
 }
 
 AliveBitSet alive_of(uint32_t max_doc, const std::vector<uint32_t>& alive) {
@@ -44,7 +70,7 @@
   // Word 0 gives three documents (0x05 sets bits 0 and 2, the 0x80 in its last byte sets bit 63)
   // and word 1 gives six (0x3f), nine in all.
   EXPECT_EQ(set.num_alive_docs(), 9u);
-  EXPECT_EQ(alive_docs(set), (std::vector<uint32_t>{0, 2, 63, 64, 65, 66, 67, 68, 69}));
+  expect_alive(set, 70, {0, 2, 63, 64, 65, 66, 67, 68, 69});
   EXPECT_TRUE(set.is_alive(69));
   EXPECT_TRUE(set.is_deleted(1));
   EXPECT_TRUE(set.is_deleted(70));  // past the covered documents
@@ -66,35 +92,52 @@
     EXPECT_EQ(set.error().kind(), IoErrorKind::kInvalidData);
   }
   // No document, no word: an empty set.
-  EXPECT_EQ(open_payload({0, 0, 0, 0}).num_alive_docs(), 0u);
+  expect_alive(open_payload({0, 0, 0, 0}), 0, {});
+}
+
+TEST(AliveBitSetTest, BitsPastMaxDocAreNotLive) {
+  // max value 70 with every bit of both words set: bits 6 to 63 of word 1 stand for documents 70
+  // to 127, which the set does not cover.
+  const AliveBitSet stray = open_payload({
+      0x46, 0x00, 0x00, 0x00,                          //
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+  });
+  expect_alive(stray, 70, docs_below(70));
+  // With the stray bits on both sides, the AND of the words keeps them set.
+  expect_alive(intersect_alive_bitsets(stray, stray), 70, docs_below(70));
+  expect_alive(intersect_alive_bitsets(stray, alive_of(70, {3, 64, 69})), 70, {3, 64, 69});
+}
+
+TEST(AliveBitSetTest, SizesAroundWordBoundaries) {
+  for (uint32_t max_doc : {1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE("max_doc " + std::to_string(max_doc));
+    expect_alive(alive_of(max_doc, {}), max_doc, {});
+    expect_alive(alive_of(max_doc, {max_doc - 1}), max_doc, {max_doc - 1});
+    expect_alive(alive_of(max_doc, docs_below(max_doc)), max_doc, docs_below(max_doc));
+  }
 }
 
 TEST(AliveBitSetTest, Intersections) {
   // 130 documents need ceil(130 / 64) = 3 words, and these documents touch each of them: 0 and 5
   // in word 0, 64 in word 1, 129 in word 2.
   const AliveBitSet some = alive_of(130, {0, 5, 64, 129});
-  const AliveBitSet all = alive_of(130, [] {
-    std::vector<uint32_t> docs;
-    for (uint32_t doc = 0; doc < 130; ++doc) docs.push_back(doc);
-    return docs;
-  }());
-  EXPECT_EQ(all.num_alive_docs(), 130u);
+  const AliveBitSet all = alive_of(130, docs_below(130));
+  expect_alive(all, 130, docs_below(130));
 
   // The sets are passed by value, so the named ones are copied and stay usable in the checks
   // below.
   const AliveBitSet with_itself = intersect_alive_bitsets(some, some);
-  EXPECT_EQ(alive_docs(with_itself), alive_docs(some));
-  EXPECT_EQ(with_itself.num_alive_docs(), 4u);
+  expect_alive(with_itself, 130, {0, 5, 64, 129});
 
   const AliveBitSet with_all = intersect_alive_bitsets(some, all);
-  EXPECT_EQ(alive_docs(with_all), alive_docs(some));
+  expect_alive(with_all, 130, {0, 5, 64, 129});
+  expect_alive(some, 130, {0, 5, 64, 129});
 
   // Documents 0 and 64 are live only on the left and 6 only on the right, so just 5 and 129
   // remain.
   const AliveBitSet both = intersect_alive_bitsets(some, alive_of(130, {5, 6, 129}));
-  EXPECT_EQ(alive_docs(both), (std::vector<uint32_t>{5, 129}));
-  EXPECT_EQ(both.num_alive_docs(), 2u);
-  EXPECT_EQ(both.max_doc(), 130u);
+  expect_alive(both, 130, {5, 129});
 }
 
 TEST(AliveBitSetDeathTest, IntersectingSetsOfDifferentSizesStops) {
